The schema tests sanitize each input once and stop there. But settings get sanitized again when a saved file is read, and a caller that changes one value saves the whole dictionary back. If a cleaned value were altered by a second pass, a user's settings would drift with every save, and these cases would not notice. Please cover this for the single keys, drives, text lists, scheduled tasks and speed servers. Also cover the sealed file: repeated load and save, a first save after loading values that need cleaning, and changing one setting while the rest stay put.

The schema tests share one shape: build a raw input, call Store::sanitize on it, and compare the result with what should survive. That pins the first pass well. It says nothing about what happens when the result goes through sanitize a second time, and in real use that second pass is the normal case. A settings file is sanitized when it is read, and a caller that wants to change one value has to hand saveSettings a whole dictionary, most likely the one that settings() just returned.

The property I want is that sanitize settles after one pass: whatever it returns, it must return again unchanged. A rule can break this without failing a present check. A clamp could land on a value that the same rule then rejects, or a completed task could carry a field that the task rule refuses as input. The first pass would look right, and the second would quietly drop or change a setting.

Take the scheduled tasks. An entry of just {"id": "dns"} comes out with a name, a when of off, a how of run and a charger of false. Under the present lines the check ends with the comparison of out["auto"] to expected. Under the new lines the completed list is fed in once more, and it has to come back as the same list. The output there has more fields than the input had, so this is the rule where a second pass is most worth checking.

The lists are the second example. For excl, the first pass keeps 500 entries, from /Users/me/folder0 to /Users/me/folder499, and the present lines check the size and those two ends. The new call gives sanitize exactly those 500 entries, so the list now sits right at its cap. An off-by-one in how the cap is applied to an already full list would show there. The drives are in the same position with 20 ids, and the speed servers with 10.

I put the second pass in a small helper, expectSettled, instead of repeating the comparison in every test. It goes through text: it writes the dictionary with json::compact, parses it back with json::parse, and only then sanitizes. A plain Store::sanitize(out) would be shorter, but it would skip the step where numbers become text and are read back, and a value really does pass through text between a save and a read. The comparison is still on Json values, so an integer that parses as unsigned compares equal to the signed one it came from.

The helper takes a label, because it runs inside loops. In the single-key loop it receives c.what, so a failure names the case just as the neighbouring checks do. It runs after the branch, so it covers kept and dropped keys alike. For a dropped key the output is an empty object, and sanitizing that again must give an empty object, which is cheap to check and also guards against defaults creeping in.

ASSERT_TRUE inside the helper returns only from the helper, not from the test that calls it. That is acceptable here, since the failure is still recorded and nothing after the call depends on the helper's result.

Single-rule inputs do not show that the rules leave each other alone. For that I want one dictionary with many keys already in their final form: free keys, a clamped number, a choice, a switch, a version, drives, two text lists, two full tasks and one server. I keep it in a function, settledSettings, because the schema test and two file tests need the same content. I take its values from forms that the rules should already accept, so it asks for no new behaviour. The test name SettledSettingsPassUnchanged says what is pinned: this dictionary goes in and the same one comes out.

The schema half alone would still leave the file path to trust, so the Settings fixture gets three tests. The first saves the settled dictionary and then does three rounds of restart, load and save. Each round expects the state ok, the same dictionary, and the same bytes on disk. The restart matters because it forces the key to be resolved again from the keychain, as a new process would do.

Comparing bytes is stricter than comparing values, so I considered whether it is fair. The sealed envelope holds only json and mac, the mac is an HMAC-SHA-256 over the text, and object keys are kept sorted. The same dictionary under the same key should therefore give the same file. If something that varies were ever added to the envelope, this test would fail and somebody would have to decide on purpose, which I think is right for a sealed format.

The second file test starts from a file that is validly sealed but needs cleaning. Its olderThan is 9000, it has a key with a space and an unknown adminMemory choice, and its task list holds a bare dns entry and a bogus one. Loading gives olderThan 3650, theme dark and one complete dns task. After saving that result, the body on disk should hold the same cleaned dictionary. I do not check whether loading alone rewrites the file, because nothing I rely on here decides that.

To see what is on disk, and not what the getters make of it, I need the body inside the envelope. sealedBody reads the file, takes the text under json and parses it. If either parse fails it returns a null value, so a broken file shows up as an ordinary mismatch and not as a dereference of an empty optional. It takes the path as an argument, so it can sit beside readText and the fixture needs no change.

The third file test is the everyday one: load, set theme to light, save, restart, and expect everything else as before. It compares the whole dictionary and then asks a few typed getters for their values, namely the theme, the two excl paths and the speed servers, because engines probably read settings that way more often than as a whole.

No production code has to change for this, and every present check stays as it is. The one line I reshape is the size check on the twelve servers: its result needs a name so that the same ten can go through the helper, and the expected count remains 10. The file tests call saveSettings before any later read or write a single outside file in a fresh home, so none of them depends on how quickly an outside edit is noticed.

@@ -45,6 +45,54 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%08X-0000-4000-8000-%012d", n, n);
     return buf;
+}
+
+// Checks that out, a result of sanitize, has settled: written as text, parsed and sanitized again,
+// as a save and a later read do, it comes back unchanged.
+void expectSettled(const Json& out, const std::string& what) {
+    auto text = json::compact(out);
+    ASSERT_TRUE(text) << what;
+    auto back = json::parse(*text);
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(Store::sanitize(*back), out) << what;
+}
+
+// A dictionary with many kinds of keys, each value already in the form sanitize gives it.
+Json settledSettings() {
+    return Json{
+        {"theme", "dark"},
+        {"zoom", 1.5},
+        {"compact", false},
+        {"label", "\xC3\xA9t\xC3\xA9"},
+        {"olderThan", 14},
+        {"adminMemory", "5min"},
+        {"menuBar", false},
+        {"updateSkip", "1.2"},
+        {"scanDrives", Json::array({uuid(1), uuid(10)})},
+        {"excl", Json::array({"/Users/me/folder0", "/Users/me/folder1"})},
+        {"ignoreApps", Json::array()},
+        {"auto", Json::array({
+                     Json{{"id", "scan"},
+                          {"name", "Smart Scan"},
+                          {"when", "weekly"},
+                          {"how", "remind"},
+                          {"charger", true}},
+                     Json{{"id", "dns"},
+                          {"name", "Flush the DNS cache"},
+                          {"when", "off"},
+                          {"how", "run"},
+                          {"charger", false}},
+                 })},
+        {"speedServers",
+         Json::array({Json{{"id", "shome1"}, {"name", "Home"}, {"url", "https://s.example.net/"}}})},
+    };
+}
+
+// The dictionary inside a sealed file as it stands on disk, before any sanitizing; null when the
+// file or its body does not parse.
+Json sealedBody(const std::string& file) {
+    Json envelope = json::parse(readText(file)).value_or(Json());
+    return json::parse(json::str(envelope, "json")).value_or(Json());
 }
 
 } // namespace
@@ -116,7 +164,15 @@
         } else {
             EXPECT_EQ(out, Json::object()) << c.what;
         }
+        expectSettled(out, c.what);
     }
+}
+
+// Many keys in one dictionary, all in their final form: no rule touches its own value or another's.
+TEST(SettingsSchema, SettledSettingsPassUnchanged) {
+    const Json settled = settledSettings();
+    EXPECT_EQ(Store::sanitize(settled), settled);
+    expectSettled(settled, "many keys together");
 }
 
 // Null, a number, a string, and an array holding a valid dictionary all sanitize to {}; the array
@@ -145,6 +201,7 @@
     Json out = Store::sanitize(Json{{"scanDrives", drives}});
     ASSERT_EQ(out["scanDrives"].size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(out["scanDrives"][i], valid[i]);
+    expectSettled(out, "scanDrives");
 }
 
 // Each list starts with a text holding a control byte, a number and a 501-character text, and all
@@ -158,6 +215,7 @@
         ASSERT_EQ(out[key].size(), 500u) << key;
         EXPECT_EQ(out[key][0], "/Users/me/folder0") << key;
         EXPECT_EQ(out[key][499], "/Users/me/folder499") << key;
+        expectSettled(out, key); // a list exactly at the cap loses nothing more
     }
     // An empty list is kept as an empty list rather than dropped.
     EXPECT_EQ(Store::sanitize(Json{{"excl", Json::array()}}), (Json{{"excl", Json::array()}}));
@@ -197,6 +255,8 @@
              {"charger", false}},
     });
     EXPECT_EQ(out["auto"], expected);
+    // The filled-in fields, the name among them, are accepted as input too.
+    expectSettled(out, "auto");
 }
 
 // Forty unknown entries fill the examined prefix, so the valid dns task in position 41 is never
@@ -231,7 +291,10 @@
     for (int i = 0; i < 12; ++i)
         many.push_back(
             Json{{"id", "sserver" + std::to_string(i)}, {"name", "S"}, {"url", "https://s.example.net/"}});
-    EXPECT_EQ(Store::sanitize(Json{{"speedServers", many}})["speedServers"].size(), 10u);
+    Json cut = Store::sanitize(Json{{"speedServers", many}});
+    EXPECT_EQ(cut["speedServers"].size(), 10u);
+    expectSettled(out, "one speed server");
+    expectSettled(cut, "ten speed servers");
 }
 
 // Uses the real settings file in the fixture's temporary home. writeRaw makes sure the data folder
@@ -271,6 +334,63 @@
     // read.
     EXPECT_EQ(Store::settings(), (Json{{"olderThan", 3650}, {"menuBar", false}}));
     EXPECT_EQ(Store::settingsState(), "ok");
+}
+
+// Loading and saving over and over, each time as a new process, must not make the settings drift.
+TEST_F(Settings, LoadingAndSavingAgainChangesNothing) {
+    const Json settled = settledSettings();
+    ASSERT_TRUE(Store::saveSettings(settled));
+    EXPECT_EQ(sealedBody(settingsFile()), settled);
+    const std::string first = readText(settingsFile());
+    for (int round = 1; round <= 3; ++round) {
+        restartProcess();
+        Json loaded = Store::settings();
+        EXPECT_EQ(Store::settingsState(), "ok") << round;
+        EXPECT_EQ(loaded, settled) << round;
+        ASSERT_TRUE(Store::saveSettings(loaded)) << round;
+        // The same dictionary under the same key gives the same seal, so the bytes match as well.
+        EXPECT_EQ(readText(settingsFile()), first) << round;
+    }
+}
+
+// A sealed file with values to clamp, drop and complete: one load and save leaves the cleaned
+// dictionary on disk, and it stays that way.
+TEST_F(Settings, AFileThatNeedsCleaningSettlesWhenSaved) {
+    auto sealed = Integrity::seal(Json{{"theme", "dark"},
+                                       {"olderThan", 9000},
+                                       {"bad key", 1},
+                                       {"adminMemory", "always"},
+                                       {"auto", Json::array({Json{{"id", "dns"}}, Json{{"id", "bogus"}}})}});
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(Store::write("settings.json", *sealed));
+    const Json cleaned{{"theme", "dark"},
+                       {"olderThan", 3650},
+                       {"auto", Json::array({Json{{"id", "dns"},
+                                                  {"name", "Flush the DNS cache"},
+                                                  {"when", "off"},
+                                                  {"how", "run"},
+                                                  {"charger", false}}})}};
+    Json loaded = Store::settings();
+    EXPECT_EQ(loaded, cleaned);
+    ASSERT_TRUE(Store::saveSettings(loaded));
+    EXPECT_EQ(sealedBody(settingsFile()), cleaned);
+    EXPECT_EQ(Store::settings(), cleaned);
+    EXPECT_EQ(Store::settingsState(), "ok");
+}
+
+// The everyday change: load everything, set one value, save everything.
+TEST_F(Settings, ChangingOneSettingKeepsTheRest) {
+    ASSERT_TRUE(Store::saveSettings(settledSettings()));
+    Json changed = Store::settings();
+    changed["theme"] = "light";
+    ASSERT_TRUE(Store::saveSettings(changed));
+    restartProcess();
+    Json expected = settledSettings();
+    expected["theme"] = "light";
+    EXPECT_EQ(Store::settings(), expected);
+    EXPECT_EQ(Store::string("theme", "auto"), "light");
+    EXPECT_EQ(Store::strings("excl"), (std::vector<std::string>{"/Users/me/folder0", "/Users/me/folder1"}));
+    EXPECT_EQ(Store::speedServers(), expected["speedServers"]);
 }
 
 // A missing file and a file whose text does not parse both report none, not legacy or tampered,
